The table benchmark states a goal of 10 000 sections in under a second, but it times reading, linking the rows, computing and writing as one figure. When that figure gets worse, nothing says which step is to blame. The terminal table and the JSON output are not timed at all. I want each of these steps timed alone at 10 000 and 100 000 rows, with writing timed for CSV, terminal text and JSON. The computation's figure should also show how many rows were within the limit, over it or failed. The existing benchmarks keep their names, sizes and meaning.

The two benchmarks here each time one long chain. BM_TableFile builds its CSV bytes outside the loop, and each iteration then runs ComputeAndWrite(vd::ReadSectionTable(bytes)). BM_TableRows does the same from rows in memory, without the reading. The comment at the top gives the goal of 10 000 sections in under a second, and BM_TableFile at Arg(10000) is the run that measures it. The result is one time per size, which answers whether the goal is met but not where the time goes.

Comparing the two benchmarks does not isolate the reading either. BM_TableFile runs at 10 000 and 100 000 rows, while BM_TableRows runs only at 1 000 000, because a file of that size would exceed the reader's 64 MiB bound. No size is common to both, so subtracting one from the other means scaling a figure by ten or more first. That is too coarse to attribute a slowdown to the reader, the tree, the computation or the writer.

The outputs have a gap as well. ComputeAndWrite ends in vd::TableCsv, so CSV is the only format that is timed. The program's formats header also declares TableText and TableJson with the same three parameters: the table, the result and the tree. A regression in the aligned terminal table or in the JSON would not show up in either benchmark.

I want one benchmark per step, with that step's input prepared before the loop. BM_TableRead starts from the bytes, BM_TableTree from the rows, BM_TableCompute from the rows and their tree, and BM_TableWrite from all of that plus a computed result. An alternative is to keep the single chain and pause the timer around the other steps. Pausing and resuming adds overhead to every iteration and still needs a separate benchmark for each step, so preparing the input once is simpler and cleaner.

For writing, one function that takes the writer as a function pointer is enough, since all three writers share a signature. BENCHMARK_CAPTURE registers it as csv, text and json, so the names read BM_TableWrite/csv/10000 and so on. Three copies of the function would differ only in the call they time. The step sizes are 10 000 and 100 000, the same as BM_TableFile, so that a step can be set against the whole at the same row count. The million-row size stays with BM_TableRows, which exists for that scale.

The reporting code would otherwise be repeated in each new benchmark. Both present functions cast state.range(0) to int for Installation, and both pass state.iterations() * state.range(0) to SetItemsProcessed. I move the first into InstallationFor and the second into ReportRows. ReportFile adds the file_MiB counter on top of ReportRows, because the reading step should show the file size just as BM_TableFile does. The arithmetic does not change: 4 iterations at 10 000 rows still count 40 000 items, and a file of 1 048 576 bytes still gives file_MiB as 1.

The computation needs one more thing to be interpretable. A row that fails probably costs less than one that gets a sum and a smallest section, so a time alone can look better simply because more rows fail. The result already carries Within, Exceeds and Failed, so BM_TableCompute publishes them as the counters within, exceeds and failed. I cast them to double because that is the type a counter stores. I do not assert particular values, because how the generated rows come out depends on the calculation and still has to be checked by running it. The three should presumably add up to the row count.

Lifetimes need some care. The tree keeps references to the table's names, so in every step the table is a local declared before the tree and outlives it. In BM_TableCompute the result is declared before the loop, because its counts are needed afterwards. Assigning a new result therefore releases the previous one inside the timing, and only the last one is released outside it. The other steps create their output inside the loop, so freeing that output is part of their time, just as it already is for the written string today. The step times should therefore add up only approximately to the whole, which is good enough to find the expensive step.

With the present lines, filtering for BM_TableFile/10000$ gives one time, the items per second and file_MiB. With the new lines that same run reports exactly those values, and next to it stand BM_TableRead/10000, BM_TableTree/10000, BM_TableCompute/10000 and the three BM_TableWrite runs at 10000. If the whole grows by half and only BM_TableWrite/csv/10000 grows with it, the CSV writer is the place to look. The names of both existing benchmarks stay, so a saved filter on either full name still selects it.

No unit test applies to a benchmark, but there are a few things worth checking. The program should list the new names at both sizes, and the existing two should still show their items, with file_MiB on BM_TableFile. Since TTableResult is now named in several places, I include its header directly instead of relying on another header to bring it in. The comment at the top also has to mention the separate steps, because it tells readers what the file measures.

@@ -3,6 +3,8 @@
 // The goal: 10 000 sections in a tree 8 deep in under a second. The larger sizes show that the
 // time grows with the rows; run one alone under /usr/bin/time -v for its peak memory. A million
 // rows make a file above the reader's 64 MiB bound, so that size starts from the rows in memory.
+// The steps are also timed alone, at the sizes read from a file: the reading, the tree, the
+// computation and each of the three outputs, so that a missed goal points at its step.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -12,6 +14,7 @@
 #include "table/TableFormats.h"
 #include "table/TableLimit.h"
 #include "table/TableReader.h"
+#include "table/TableResult.h"
 #include "table/TableTree.h"
 
 namespace {
@@ -73,25 +76,94 @@
   return vd::TableCsv(table, result, tree);
 }
 
+vd::TSectionTable InstallationFor(const benchmark::State& state) {
+  return Installation(static_cast<int>(state.range(0)));
+}
+
+void ReportRows(benchmark::State& state) {
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void ReportFile(benchmark::State& state, const std::string& bytes) {
+  ReportRows(state);
+  state.counters["file_MiB"] = static_cast<double>(bytes.size()) / (1024.0 * 1024.0);
+}
+
 void BM_TableFile(benchmark::State& state) {
-  const std::string bytes = Csv(Installation(static_cast<int>(state.range(0))));
+  const std::string bytes = Csv(InstallationFor(state));
   for (auto _ : state) {
     std::string written = ComputeAndWrite(vd::ReadSectionTable(bytes));
     benchmark::DoNotOptimize(written);
   }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
-  state.counters["file_MiB"] = static_cast<double>(bytes.size()) / (1024.0 * 1024.0);
+  ReportFile(state, bytes);
 }
 BENCHMARK(BM_TableFile)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 void BM_TableRows(benchmark::State& state) {
-  const vd::TSectionTable table = Installation(static_cast<int>(state.range(0)));
+  const vd::TSectionTable table = InstallationFor(state);
   for (auto _ : state) {
     std::string written = ComputeAndWrite(table);
     benchmark::DoNotOptimize(written);
   }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  ReportRows(state);
 }
 BENCHMARK(BM_TableRows)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
+// The steps one at a time, each on input made outside the timing.
+void BM_TableRead(benchmark::State& state) {
+  const std::string bytes = Csv(InstallationFor(state));
+  for (auto _ : state) {
+    vd::TSectionTable table = vd::ReadSectionTable(bytes);
+    benchmark::DoNotOptimize(table);
+  }
+  ReportFile(state, bytes);
+}
+BENCHMARK(BM_TableRead)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void BM_TableTree(benchmark::State& state) {
+  const vd::TSectionTable table = InstallationFor(state);
+  for (auto _ : state) {
+    vd::TTableTree tree(table);
+    benchmark::DoNotOptimize(tree);
+  }
+  ReportRows(state);
+}
+BENCHMARK(BM_TableTree)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The counters tell what the time was spent on: a row that fails may cost less than one with a sum.
+void BM_TableCompute(benchmark::State& state) {
+  const vd::TSectionTable table = InstallationFor(state);
+  const vd::TTableTree tree(table);
+  vd::TTableResult result;
+  for (auto _ : state) {
+    result = vd::ComputeTable(table, tree, Settings());
+    benchmark::DoNotOptimize(result);
+  }
+  ReportRows(state);
+  state.counters["within"] = static_cast<double>(result.Within);
+  state.counters["exceeds"] = static_cast<double>(result.Exceeds);
+  state.counters["failed"] = static_cast<double>(result.Failed);
+}
+BENCHMARK(BM_TableCompute)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+using TTableWriter = std::string (*)(const vd::TSectionTable&, const vd::TTableResult&,
+                                     const vd::TTableTree&);
+
+void BM_TableWrite(benchmark::State& state, TTableWriter write) {
+  const vd::TSectionTable table = InstallationFor(state);
+  const vd::TTableTree tree(table);
+  const vd::TTableResult result = vd::ComputeTable(table, tree, Settings());
+  for (auto _ : state) {
+    std::string written = write(table, result, tree);
+    benchmark::DoNotOptimize(written);
+  }
+  ReportRows(state);
+}
+BENCHMARK_CAPTURE(BM_TableWrite, csv, vd::TableCsv)
+    ->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TableWrite, text, vd::TableText)
+    ->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TableWrite, json, vd::TableJson)
+    ->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
